A page that calls `dialog:save` can only suggest a file name as the last part of `defaultPath`. When that path is an existing folder or ends in a slash, the dialog opens there with no name typed in, so "this folder, this name" cannot be said reliably. Let the call take an optional `defaultName`: the dialog keeps the folder that `defaultPath` gives and shows this name instead of the path's own. A missing, null or empty name changes nothing. A name with a slash or a control character, or "." or "..", is an argument error.

`save_dialog` turns one text, `defaultPath`, into two separate things, the folder where the dialog starts and the name typed in for the user. `platform::SaveDialog` already holds both as independent optionals, `folder` and `name`. The page, however, has only one string for both, and the code has to guess from that string which of the two it means.

The guess depends on the disk. For an absolute path, `save_dialog` asks whether the path has a filename and whether it is an existing directory. If it has no filename or is a directory, the whole path becomes `dialog.folder` and `dialog.name` stays empty. Otherwise the parent becomes the folder and the last part becomes the name. A page that joins a folder and a suggested name therefore gets the name only if no folder of that name happens to exist there.

Take `defaultPath` "/home/a/exports/" as the first example. Today it gives folder "/home/a/exports/" and no name, and a `defaultName` of "march.csv" beside it has no effect, because `save_dialog` never reads that key. With the new argument the folder is the same and the name is "march.csv". For `defaultPath` "/home/a/report.txt", where that is not a folder, today's result is folder "/home/a" and name "report.txt". With the same `defaultName`, the folder stays "/home/a" and the name becomes "march.csv".

I let `defaultName` win over the name found in the path, rather than refusing the combination. The page states the name explicitly, while the path's last part is only an inference. This also gives a useful result when the page means a folder that does not exist yet. "/home/a/exports" without a trailing slash then counts as a file, so the dialog starts in "/home/a", and the given name replaces the misleading "exports".

Another way would be to change how `defaultPath` itself is read, for instance by splitting at the last slash even when the path is an existing directory. That would alter what present callers get for a plain folder path, and it would still leave one string with two meanings. A separate optional key leaves the reading of `defaultPath` as it is.

The early return on an empty `defaultPath` is in the way, because a call may give only a name. I could set the name before that return and then guard both later assignments to `dialog.name`, but the rule that the explicit name wins would then be spread over three places. Moving the reading of the path into a helper, `start_at`, is clearer. `save_dialog` calls it when the text is not empty and afterwards sets the explicit name once, if there is one. The helper keeps the same conditions, including the dropped `std::error_code` and the skipping of "." and ".." in a relative path.

The name needs checks of its own. A relative `defaultPath` such as "Q1/Q2 report" is cut to "Q2 report", which is reasonable for a path. For an argument that is called a name, the same cut would lose part of the text without telling the page. So `name_problem` refuses a slash, and its message says that the folder belongs in `defaultPath`. It also refuses "." and "..", which name folders. A backslash passes, because it is an ordinary character in a file name on Linux.

Control characters are refused as well, which covers NUL, the character that `defaultPath` already refuses separately. `extension_problem` has the right comparison, with a cast to `unsigned char` so that UTF-8 bytes of 0x80 and above do not turn negative. A second copy of that cast would be easy to get wrong, so I give it a name, `is_control`, and use it in both loops. The bound stays below 0x20, so the same extensions pass and fail as before. A name like "März.csv" passes, since its non-ASCII bytes are above the bound.

An empty `defaultName` could be an error, but an empty `defaultPath` already counts as no suggestion, and a page that passes on an empty text field should not lose its dialog over it. `default_name` therefore returns an empty optional for absent, null and empty text alike. In that case the name from the path, if there is one, stays in the dialog. A value of another JSON type fails through `args.optional_string`, in the same way as for the other optional texts.

The order of the checks matters when several arguments are wrong. I read the name right after the type check of `defaultPath` and before the filters. The NUL check on `defaultPath` stays after the filters. A call without `defaultName` therefore meets its checks in the same order and gets the same first error. A bad name comes back as an error from `save_dialog`, and the command handler rejects the call on such an error before it opens a dialog.

One difference is noticeable for existing pages. Unknown keys are ignored by `Args`, so a page that already sends `defaultName` gets no effect from it now, and afterwards it gets the name or an argument error. That is the purpose of the feature, and a page that sends the key most likely expects it to work. The comment at the top of the source describes the new argument. The header's overview of the commands lists only `defaultPath` and `filters`, so it should mention the key at some later point.

Tests should pin down the name alone, the name with a folder path ending in a slash, and the name with an absolute path to a file, where the folder is kept and the name replaced. They should also cover a relative path together with a name, and null and empty names beside a path that has a name of its own. For the refusals, "a/b", "..", a name with a tab, a name with an embedded NUL and a non-string value are enough. One extension containing a tab guards the shared `is_control` check.

@@ -3,7 +3,8 @@
  * commands to a `platform::Dialogs`. Each parser checks every key and returns an argument error
  * before any dialog is shown. The dialog's callback then answers the call. `open_answer` gives
  * `dialog:open` its null, single-path or list result, while `dialog:save` builds its answer
- * inline.
+ * inline. `dialog:save` also takes an optional "defaultName", the name typed in for the user. It
+ * goes with the folder that "defaultPath" gives and replaces the name that path would give.
  */
 #include "extensions/dialog/dialog.h"
 
@@ -26,6 +27,10 @@
 
 // These names are registered without handlers when the backend has no dialogs.
 constexpr std::array<const char*, 3> kCommands = {"dialog:message", "dialog:open", "dialog:save"};
+
+// Whether `c` is a control character below 0x20, such as a tab (0x09) or NUL. The cast keeps
+// UTF-8 bytes of 0x80 and above from turning negative and counting as one.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // Why `extension` cannot name files, or nothing when it can. Glob characters would let the
 // page write a pattern of its own instead of an extension.
@@ -35,9 +40,8 @@
   if (extension.empty()) return "an extension is empty";
   if (extension.front() == '.') return "\"" + extension + "\": give extensions without the dot, as \"png\"";
   for (const char c : extension) {
-    // The cast keeps UTF-8 bytes of 0x80 and above from turning negative and counting as control
-    // characters. For example, "png" passes, "p*g" is refused, and a tab (0x09) is refused.
-    if (std::string_view("/\\*?[]").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20) {
+    // For example, "png" passes, "p*g" is refused, and a tab (0x09) is refused.
+    if (std::string_view("/\\*?[]").find(c) != std::string_view::npos || is_control(c)) {
       return "\"" + extension + "\" is not an extension";
     }
   }
@@ -81,6 +85,45 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Why `name` cannot be typed in as a file name, or nothing when it can. A relative "defaultPath"
+// is cut to its last part, but a name with a slash is refused, so that no part is lost unseen.
+std::optional<std::string> name_problem(const std::string& name) {
+  if (name == "." || name == "..") return "\"" + name + "\" names a folder";
+  for (const char c : name) {
+    if (c == '/') return "\"" + name + "\": give the name alone, the folder belongs in \"defaultPath\"";
+    if (is_control(c)) return "a file name cannot hold control characters";
+  }
+  return std::nullopt;
+}
+
+// The name given as "defaultName". Empty text counts as no name, as an empty "defaultPath"
+// counts as no path.
+Result<std::optional<std::string>> default_name(const Args& args) {
+  auto name = args.optional_string("defaultName");
+  if (!name) return Err(name.error());
+  if (name->value_or("").empty()) return std::optional<std::string>();
+  if (auto problem = name_problem(**name)) return Err(args.error("defaultName", *problem));
+  return name;
+}
+
+// Sets the folder and the name of `dialog` from the "defaultPath" `path`, which is not empty.
+void start_at(const std::filesystem::path& path, platform::SaveDialog& dialog) {
+  if (path.is_absolute()) {
+    std::error_code ignored;  // a path that cannot be inspected is taken as a file to create
+    // A trailing slash leaves no filename, so it means a folder. If `is_directory` fails, the
+    // error is dropped and the path counts as a file. For example, "/home/a/report.txt" gives
+    // folder "/home/a" and name "report.txt".
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+      dialog.folder = path;
+    } else {
+      dialog.folder = path.parent_path();
+      dialog.name = path.filename().string();
+    }
+  } else if (path.has_filename() && path.filename() != "." && path.filename() != "..") {
+    dialog.name = path.filename().string();
+  }
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
   const Args args(call);
   auto default_path = args.optional_string("defaultPath");
   if (!default_path) return Err(default_path.error());
+  auto name = default_name(args);
+  if (!name) return Err(name.error());
   auto filters = file_filters(args);
   if (!filters) return Err(filters.error());
   platform::SaveDialog dialog;
@@ -129,22 +174,10 @@
   const std::string text = default_path->value_or("");
   // A NUL is refused before the text becomes a path, since a C string would end at it.
   if (text.find('\0') != std::string::npos) return Err(args.error("defaultPath", "a path cannot hold a NUL character"));
-  if (text.empty()) return dialog;
-  const std::filesystem::path path(text);
-  if (path.is_absolute()) {
-    std::error_code ignored;  // a path that cannot be inspected is taken as a file to create
-    // A trailing slash leaves no filename, so it means a folder. If `is_directory` fails, the
-    // error is dropped and the path counts as a file. For example, "/home/a/report.txt" gives
-    // folder "/home/a" and name "report.txt".
-    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
-      dialog.folder = path;
-    } else {
-      dialog.folder = path.parent_path();
-      dialog.name = path.filename().string();
-    }
-  } else if (path.has_filename() && path.filename() != "." && path.filename() != "..") {
-    dialog.name = path.filename().string();
-  }
+  if (!text.empty()) start_at(text, dialog);
+  // An explicit name wins over the path's last part, and the folder stays. For example,
+  // "/home/a/report.txt" with the name "march.csv" gives folder "/home/a" and name "march.csv".
+  if (*name) dialog.name = std::move(**name);
   return dialog;
 }
 
